When a copy's table has the right column names but some columns are defined differently, `skjemaavvik` only names those columns and says they have "en annen type, standardverdi eller nøkkel". The reader cannot tell which of these differs, or what was expected. If only NOT NULL differs, the sentence does not mention it at all.

The sentence should go on to say, for each such column, which parts differ: type, NOT NULL, default value and place in the primary key. For type and default it should give both the copy's value and the expected one. Which copies count as deviating must not change, and the present wording should remain as the start of the sentence.

The comparison knows more than it reports. `lesSkjema` reads four facts about each column from `pragma_table_xinfo`: the type, the `notnull` flag, the default and the place in the primary key. It then joins them into one string with `|` between them. In `skjemaavvik` the two strings are compared with `!=`, and a mismatch only puts the column name `k` into `ulike`. By the time the sentence is built, nothing records which of the four facts caused the mismatch.

The fixed ending of the sentence, "med en annen type, standardverdi eller nøkkel", therefore has to cover every cause, and it misses one of them. NOT NULL is part of the compared string but not of the text. A column that differs only there is reported with three possible causes, none of which applies. This matters because the restore passes these sentences, joined by spaces, to its refusal, so they are the explanation given for turning a file away.

Take an expected column `land` in a table `kunde`, declared `TEXT NOT NULL DEFAULT 'NO'`, and a copy where NOT NULL has been left out. The present strings are `TEXT|1|'NO'|0` and `TEXT|0|'NO'|0`. They differ, and the result is "tabellen kunde i kopien har kolonnene land med en annen type, standardverdi eller nøkkel." With the new lines the same sentence ends in "nøkkel: land (mangler NOT NULL)." and the reader knows what to look for.

I could split the joined string at `|` when a mismatch is found, but that is fragile, because a default is free SQL text and may contain that character itself. Keeping the facts apart from the start is simpler. A small struct `Kolonne` holds them, and `felt` maps each column name to one of those instead of to a string. A defaulted `operator==` compares all four members, so the loop keeps its `f->second != def`. The database header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The outcome of the comparison must stay as it is, so I keep the readings equivalent. SQLite reports `notnull` as 0 or 1, so `flagg` loses nothing, and `pk` is an integer that `heltall` reads directly. The default keeps its `value_or("NULL")`, which means that a column without a default and one declared `DEFAULT NULL` still count as equal. That is right, since both give NULL when no value is supplied. I put this in the comment on the member, because the old comment with the `TEXT|0|NULL|0` example no longer describes anything.

The text for one column comes from a helper, `kolonneforskjell`, next to the other helpers that phrase things for the messages. It checks the four members in the order they are declared and adds one part for each that differs. Type and default are shown as the copy's value "i stedet for" the expected one. NOT NULL has only two states, so "har NOT NULL" or "mangler NOT NULL" already implies what was expected. SQLite allows a column without a declared type, and there the helper writes "ingen", so that the sentence has no hole in it.

The key needs slightly more care, because `pk` is a position and not a flag. Printing 0 for a column outside the key would mean little to a reader, so joining and leaving the key get their own phrases. Only when the column is in the key on both sides, but at different places, are the two numbers given. For a composite key whose first two columns have changed places, the first of them gets "plass 2 i primærnøkkelen i stedet for 1", and the second gets the reverse.

Several columns, each with several differences, must remain readable. Each column's parts stand in parentheses after its name, so the commas inside cannot be mistaken for the commas between columns. If `navn` is `INTEGER` where `TEXT NOT NULL` is expected, its entry reads "navn (type INTEGER i stedet for TEXT, mangler NOT NULL)". The helper is only called after the two definitions have compared unequal, so the parentheses are never empty.

I considered a separate sentence per column, but that would change how many deviations a table produces. A colon followed by a list is also how the sentence about extra columns already reads. Keeping the wording up to "nøkkel" means that anything matching on that part still finds it, at the price of naming each column twice. The final full stop moves to the end of the list, and that is the one thing an exact text match would notice.

A test should give the copy one column that differs only in NOT NULL and check for "mangler NOT NULL", since that is the case the present text gets wrong. Others should pin a changed type and a changed default with both values, a column moved out of the primary key, and two columns in the same table so that the grouping is covered. An unchanged copy must still give an empty result. The check on `it->second.sql` still depends on `ulike` being empty, so a table with such columns should still not get the sentence about "andre regler" as well.

@@ -19,11 +19,21 @@
     std::string sql;
 };
 
+// A column's definition, its parts kept apart so that a difference can be named.
+struct Kolonne {
+    std::string type;  // as declared; empty when the column has none
+    bool ikkeNull = false;
+    std::string standardverdi;     // the SQL text; "NULL" also when no default is declared
+    std::int64_t nokkelplass = 0;  // the place in the primary key, 0 outside it
+
+    bool operator==(const Kolonne&) const = default;
+};
+
 // Every object of type "table" has an entry in `felt`, and no other type has one; the lookups with
 // at() in skjemaavvik depend on it.
 struct Skjema {
-    std::map<std::string, Objekt> objekter;                          // by name
-    std::map<std::string, std::map<std::string, std::string>> felt;  // table → column → its definition
+    std::map<std::string, Objekt> objekter;                      // by name
+    std::map<std::string, std::map<std::string, Kolonne>> felt;  // table → column → its definition
 };
 
 Skjema lesSkjema(db::Tilkobling& db) {
@@ -36,13 +46,11 @@
     for (const auto& [navn, o] : s.objekter) {
         if (o.type != "table") continue;
         auto& felt = s.felt[navn];
-        // table_xinfo also lists generated columns, which table_info leaves out. The last part is
-        // the column's place in the primary key, 0 outside it: a nullable TEXT column without a
-        // default becomes "TEXT|0|NULL|0".
+        // table_xinfo also lists generated columns, which table_info leaves out.
         for (const auto& k :
              db.hent("SELECT name, type, \"notnull\" AS nn, dflt_value, pk FROM pragma_table_xinfo($1)", {navn}))
-            felt[k.tekst("name")] = k.tekst("type") + "|" + k.tekst("nn") + "|" +
-                                    k.valgfriTekst("dflt_value").value_or("NULL") + "|" + k.tekst("pk");
+            felt[k.tekst("name")] = {k.tekst("type"), k.flagg("nn"), k.valgfriTekst("dflt_value").value_or("NULL"),
+                                     k.heltall("pk")};
     }
     return s;
 }
@@ -69,6 +77,28 @@
 }
 
 std::string ubestemt(const std::string& type) { return "en " + artAv(type, false); }
+
+// The parts where a column in the copy departs from the expected one: "type INTEGER i stedet for
+// TEXT, mangler NOT NULL". Empty only when the two are equal.
+std::string kolonneforskjell(const Kolonne& faktisk, const Kolonne& ventet) {
+    auto vist = [](const std::string& type) { return type.empty() ? std::string("ingen") : type; };
+    std::vector<std::string> deler;
+    if (faktisk.type != ventet.type)
+        deler.push_back("type " + vist(faktisk.type) + " i stedet for " + vist(ventet.type));
+    if (faktisk.ikkeNull != ventet.ikkeNull) deler.push_back(faktisk.ikkeNull ? "har NOT NULL" : "mangler NOT NULL");
+    if (faktisk.standardverdi != ventet.standardverdi)
+        deler.push_back("standardverdi " + faktisk.standardverdi + " i stedet for " + ventet.standardverdi);
+    if (faktisk.nokkelplass != ventet.nokkelplass) {
+        if (ventet.nokkelplass == 0)
+            deler.push_back("er med i primærnøkkelen");
+        else if (faktisk.nokkelplass == 0)
+            deler.push_back("er ikke med i primærnøkkelen");
+        else
+            deler.push_back("plass " + std::to_string(faktisk.nokkelplass) + " i primærnøkkelen i stedet for " +
+                            std::to_string(ventet.nokkelplass));
+    }
+    return grunn::sammenfoyd(deler);
+}
 
 }  // namespace
 
@@ -165,14 +195,17 @@
             const auto& ventet = maal.felt.at(navn);
             const auto& faktisk = har.felt.at(navn);
             std::vector<std::string> mangler, ekstra, ulike;
+            std::vector<std::string> forskjeller;  // for each name in `ulike`, the name and what differs
             // A renamed column shows up twice, as missing under the old name and as extra under
             // the new.
             for (const auto& [k, def] : ventet) {
                 const auto f = faktisk.find(k);
-                if (f == faktisk.end())
+                if (f == faktisk.end()) {
                     mangler.push_back(k);
-                else if (f->second != def)
+                } else if (f->second != def) {
                     ulike.push_back(k);
+                    forskjeller.push_back(k + " (" + kolonneforskjell(f->second, def) + ")");
+                }
             }
             for (const auto& [k, _] : faktisk)
                 if (!ventet.count(k)) ekstra.push_back(k);
@@ -183,7 +216,8 @@
                                 grunn::sammenfoyd(ekstra) + ".");
             if (!ulike.empty())
                 avvik.push_back("tabellen " + navn + " i kopien har kolonnene " + grunn::sammenfoyd(ulike) +
-                                " med en annen type, standardverdi eller nøkkel.");
+                                " med en annen type, standardverdi eller nøkkel: " + grunn::sammenfoyd(forskjeller) +
+                                ".");
             if (mangler.empty() && ekstra.empty() && ulike.empty() && it->second.sql != o.sql)
                 avvik.push_back("tabellen " + navn + " i kopien har andre regler enn i denne app-versjonen.");
         } else if (it->second.sql != o.sql) {
